A collection requested through ForceGarbageCollect is invisible to the memory policy. The watch thread can therefore start another collection within a second of a full one, pausing the process again for little gain. A forced collection should count as the policy's last collection, so that the usual waiting times run from it. ForceGarbageCollect should still return S_OK, and do nothing while no runtime has started.

ForceGarbageCollect takes its own reference to the collector and calls Collect(-1), which collects every generation. It leaves LastGeneration and LastCollectionTick alone, and the comment on those fields says that only the check writes them. The documented policy is that a generation above the last collected one is collected at once, while any other waits 30000, 15000 or 8000 ms (for generation 0, 1 or 2) since the last collection. A forced collection is the most thorough one there is, yet the policy still measures from an older one.

Suppose the record holds generation 0 at tick 40000, a plug-in forces a collection at tick 100000, and the check asks for generation 2 at tick 100500. Today 2 is above 0, so a second heavy collection runs half a second after the first. With the forced one recorded as generation 2 at tick 100000, only 500 of the required 8000 ms have passed, and the request is refused until tick 108000. If the check asks for generation 0 at tick 100500 instead, today it sees 60500 ms since tick 40000 and collects, whereas afterwards it waits until tick 130000.

The recorded generation has to be 2, not the -1 passed to Collect, because every real generation is above -1 and would be served at once. I take the tick from TickSource when one is set and from MonotonicTick otherwise, since mixing a test clock with the real one would make the distance meaningless. I record before calling Collect, so that the watch thread does not queue a second collection behind a long forced one. The record is written only inside the collector branch, so a call before the runtime has started leaves the policy untouched.

ForceGarbageCollect can run on any thread while the watch thread checks, so the two fields can no longer be plain integers. I considered a mutex around the pair, but atomics are enough if the tick is stored before the generation: a check that sees the forced generation 2 then also sees its tick. A check that falls between the two stores still sees the older generation and at worst collects once more, as it can today. The same holds when a check that is already recording its own collection overwrites the forced record. The existing uses of both fields are probably simple reads and assignments that compile unchanged with std::atomic, which I still have to check. The comment on SetMemoryPolicySources also needs widening, because a forced collection now reads the tick source too.

A test needs a started runtime. It should install its sources before the start, with a status source that answers false so that the watch thread stays idle. After a forced collection at a fixed tick, CollectIfDue(2) should not reach the test collector 7999 ms later and should reach it at 8000 ms. Without a runtime, ForceGarbageCollect should return S_OK and leave a following request for generation 2 to be served at once.

@@ -33,9 +33,11 @@
   std::atomic<bool> Started{false};
   ComPtr<ICorRuntimeHost> Host;
   ComPtr<IGCHost> Collector;
-  // The memory policy's state; written only by the check.
-  int32_t LastGeneration = 0;
-  uint32_t LastCollectionTick = 0;
+  // The memory policy's state: the last collection, whether the check asked for it or a caller
+  // forced it. Atomic because ForceGarbageCollect writes it from any thread while the watch thread
+  // may be checking.
+  std::atomic<int32_t> LastGeneration{0};
+  std::atomic<uint32_t> LastCollectionTick{0};
   // The number of callbacks currently inside MemoryPressureTimerCallback, not a running total.
   std::atomic<int32_t> EntryCounter{0};
   TMemoryStatusSource StatusSource;
@@ -219,7 +221,8 @@
   Collect(generation);
 }
 
-// Takes no lock, so it must not run while a check may be reading these sources.
+// Takes no lock, so it must not run while a check or a forced collection may be reading these
+// sources.
 void SetMemoryPolicySources(TMemoryStatusSource status, TTickSource tick, TCollector collector) {
   THostState& state = State();
   state.StatusSource = std::move(status);
@@ -259,7 +262,17 @@
     }
     // Runs outside the lock on a reference of its own, so a long collection does not hold up
     // callers that need the lock.
-    if (collector) collector->Collect(-1);
+    if (collector) {
+      // Counts as the policy's last collection, so that the watch thread does not repeat the work
+      // right after it. Recorded before the call, so a check that falls into a long collection
+      // waits as well. The tick goes first: a check that sees the new generation then also sees
+      // its tick.
+      state.LastCollectionTick = state.TickSource ? state.TickSource() : MonotonicTick();
+      // The highest generation, as -1 collects them all; -1 itself would rank below every request
+      // and let the next one through at once.
+      state.LastGeneration = 2;
+      collector->Collect(-1);
+    }
   } catch (...) {
   }
   return S_OK;
